The asset database tests leave two parts of a load unexercised: scene files, and the step where a record looks up other records after validation. A regression in either would go unnoticed.

Extend the tests with a level that names a scene, a map and a starting tower. They should show that a good level finds all three and that a scene object can be built. A wrong scene, a missing map, an unsuitable tower, a tower that fails validation, and bad objects inside a scene should each be reported against the right file and JSON pointer.

The header of the asset database promises more than these tests ask of it. Besides records, templates and raw files, it describes scene files claimed through registerScenes. It also describes a link function that a record may have, which is called after every validate so that the record can look up other records. The shared registration function here claims templates, maps and pictures, but it has no scene pattern and no record kind with a link. Both features could break without a single test failing.

The header's own example of a record that needs others is a level and its map, so I use a level as the missing piece. The shared content already has levels/one/map.tmj, claimed as a raw file of kind "map", but no record refers to it. A Level record next to that map gives the raw file a reader, which is how the header describes raw files being used. It also avoids inventing an artificial kind only to call link.

Level refers to its three parts in two ways. The scene is an AssetRef<SceneDef>, because the header says scene files work as such assets, and the loader resolves that reference itself. The map and the tower are plain path strings that link looks up with raw and find. A raw file has no record type to reference, so the map has to go through link. I look the tower up the same way, because making it an AssetRef would leave link nothing to prove about records.

The order of the steps deserves its own check. The header says link runs after every validate, not just after the validate of the same record. The file map is a sorted std::map and "levels/" comes before "towers/", so a loader that validated and linked each file in turn would probably reach the level before its tower. If link asks whether the tower already has errors, a wrong order shows up as a missing message.

For that question I use AssetDatabase::errorsIn, which the header offers for links that refuse a record whose parts were refused. Link calls it before find, so the answer does not depend on whether a tower that fails validation still counts as a readable record. When the count is above zero, link reports "/starter" and returns. Otherwise it calls find<Tower>, and a null result gives a different message. The two failures therefore cannot be confused in the expected texts.

I choose find over get for the tower because get logs a warning when the record is missing or of another kind. Link already reports the problem through the diagnostics, so the log line would only repeat it. The map needs no such choice, since raw returns nullptr for a file it does not have.

A valid example is the new levels/one/level.json, which names scenes/battle.json, levels/one/map.tmj and towers/data/Cannon.json. At present the shared content has nine entries, two of them hidden, and the load test expects files().size() to be 7. With the level and the scene there are eleven entries, the same two are skipped, and the count becomes 9. The comment above the map states both numbers, so it has to change with them.

Putting the good level and scene into the shared map, and not into one test, has a useful side effect. Every test that copies kGoodFiles now loads them as well, so any message that they wrongly caused would surface in those tests too. The cost is that the level must stay free of problems. It therefore refers only to files that the shared content already holds, or to the scene added beside it.

For the good case I compare addresses where the database hands out pointers. The linked map must be the pointer that raw returns, and the linked tower must be the pointer that get<Tower> returns. If link were never called, both members would still be nullptr and the comparisons would fail. The scene reference must equal get<SceneDef> for the same path, with a separate check that it is not null.

Resolving a scene is only half of its use, so the test also builds the first scene object through instantiateNode. That node refers to the template towers/Cannon and overrides the name with "Left". The object must carry the overriding name, and its Muzzle must point to the same Sound record that the database returns. This covers the path from a scene node through a template to an asset reference, and the diagnostics must still be empty afterwards.

The bad levels go into a small table like the existing tables in this file. Each case writes levels/two/level.json beside the good content. With "map" set to "levels/two/map.tmj", which does not exist, raw gives nullptr, and the message is "levels/two/level.json: /map: error: there is no map 'levels/two/map.tmj'". Under the present registration, no kind claims a level.json at all, so the header's rule would give only the warning that there is no reader for the file.

The case with a wrong scene needs some care in its expected text. I expect the message up to "which is a template file" and stop there. What follows names the wanted type, and I cannot be sure from the header whether a scene appears there as its type name or its kind name. Each case must also give exactly one diagnostic, so a failed reference may not set off a second message about the same level.

The refused tower has its own test because two files are to blame. towers/data/Silent.json refers to a sound with volume 0, so its validate reports "/shot", and the level that starts with this tower must report "/starter". I check the tower's error through errorsIn with the pointer "/shot" and read the message through its last argument. The total must be two, one for the cause and one for the level that depends on it.

Scene problems complete the set. One scene object refers to a template that does not exist, and another has a component of the unregistered type "Laser". For the second I expect the full line with "/objects/1/components/0/type", since the header says scene files are node lists of the same form as templates. For the first I only require at least one error at or inside "/objects/0" that mentions the template, because the exact pointer and wording for this case still have to be checked against the loader.

@@ -95,6 +95,32 @@
     }
 };
 
+// A record that needs other files: its scene is an ordinary reference, while the map and the tower are
+// looked up by link once every record has been validated.
+struct Level {
+    AssetRef<SceneDef> scene;
+    std::string map;
+    std::string starter;
+    const Json* mapJson = nullptr;       // set by link
+    const Tower* starterTower = nullptr; // set by link
+    void reflect(Reflector& r) {
+        r.field("scene", scene, {.required = true});
+        r.field("map", map, {.required = true});
+        r.field("starter", starter, {.required = true});
+    }
+    void link(const AssetDatabase& db, Diagnostics& d, const std::string& file) {
+        mapJson = db.raw(map);
+        if (!mapJson) d.error(file, "/map", "there is no map '" + map + "'");
+        // Finds the tower's errors only if its validate has already run.
+        if (AssetDatabase::errorsIn(d, starter) > 0) {
+            d.error(file, "/starter", "the tower '" + starter + "' was refused");
+            return;
+        }
+        starterTower = db.find<Tower>(starter);
+        if (!starterTower) d.error(file, "/starter", "there is no tower '" + starter + "'");
+    }
+};
+
 struct Muzzle : Component {
     AssetRef<Sound> sound;
     TemplateRef flash;
@@ -113,13 +139,15 @@
     // This pattern also matches towers/data/Cannon.json, which the Tower pattern claims; the load
     // test expects that file to be a Tower and towers/Cannon.json to be a template.
     db.registerTemplates("towers/**/*.json");
+    db.registerKind<Level>("levels/**/level.json");
+    db.registerScenes("scenes/*.json");
     db.registerRaw("levels/**/*.tmj", "map");
     db.registerRaw("pictures/*.png", "image");
     db.components().registerType<Muzzle>("Muzzle");
 }
 
-// Nine files that load without a message. The two with a dot in front of a file or folder name are
-// passed over, which leaves seven; the text in .hidden/skip.json would be a syntax error if it
+// Eleven files that load without a message. The two with a dot in front of a file or folder name are
+// passed over, which leaves nine; the text in .hidden/skip.json would be a syntax error if it
 // were read. The problem tests copy this map and add broken files to it.
 const std::map<std::string, std::string> kGoodFiles = {
     {"sounds/shot.json", R"({"volume": 0.5})"},
@@ -132,6 +160,10 @@
     {"towers/data/Cannon.json", R"({"id": "cannon", "shot": "sounds/shot.json", "body": "towers/Cannon",
                                    "extra": ["sounds/shot.json"], "icon": "Star"})"},
     {"levels/one/map.tmj", R"({"width": 4})"},
+    {"levels/one/level.json", R"({"scene": "scenes/battle.json", "map": "levels/one/map.tmj",
+                                  "starter": "towers/data/Cannon.json"})"},
+    {"scenes/battle.json", R"({"objects": [{"template": "towers/Cannon", "name": "Left"},
+                                           {"name": "Ground", "layer": 1}]})"},
     {".hidden/skip.json", "not json"},
     {"towers/.keep", ""},
 };
@@ -168,7 +200,7 @@
     ASSERT_TRUE(db.load(content.dir(), diag)) << diag.toString();
     EXPECT_TRUE(diag.empty()) << diag.toString();
 
-    EXPECT_EQ(db.files().size(), 7u); // the hidden ones are skipped
+    EXPECT_EQ(db.files().size(), 9u); // the hidden ones are skipped
     EXPECT_EQ(db.kindOf("sounds/effects.json"), "Effect");
     EXPECT_EQ(db.kindOf("towers/data/Cannon.json"), "Tower");
     EXPECT_EQ(db.kindOf("towers/Cannon.json"), "template");
@@ -306,6 +338,105 @@
     EXPECT_EQ(diag.all().size(), 5u) << all;
 }
 
+TEST(AssetDatabase, LinksALevelToItsSceneMapAndTower) {
+    TempContent content(kGoodFiles);
+    AssetDatabase db;
+    registerTestKinds(db);
+    Diagnostics diag;
+    ASSERT_TRUE(db.load(content.dir(), diag)) << diag.toString();
+    EXPECT_EQ(db.kindOf("scenes/battle.json"), "scene");
+
+    const Level* level = db.get<Level>("levels/one/level.json");
+    ASSERT_NE(level, nullptr);
+    // Both stay null unless link ran.
+    EXPECT_EQ(level->mapJson, db.raw("levels/one/map.tmj"));
+    EXPECT_EQ(level->starterTower, db.get<Tower>("towers/data/Cannon.json"));
+    ASSERT_NE(level->scene.get(), nullptr);
+    EXPECT_EQ(level->scene.get(), db.get<SceneDef>("scenes/battle.json"));
+    ASSERT_EQ(level->scene->objects.size(), 2u);
+
+    // A scene object built from a template takes the scene's name and the template's components.
+    World world;
+    bool wantActive = false;
+    GameObject* left = db.templates().instantiateNode(level->scene->objects[0], level->scene.path, world,
+                                                      nullptr, diag, false, wantActive);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name(), "Left");
+    ASSERT_NE(left->getComponent<Muzzle>(), nullptr);
+    EXPECT_EQ(left->getComponent<Muzzle>()->sound.get(), db.get<Sound>("sounds/shot.json"));
+    EXPECT_TRUE(diag.empty()) << diag.toString();
+}
+
+TEST(AssetDatabase, ALevelWithAWrongPartIsReportedOnce) {
+    struct Case {
+        const char* name;
+        const char* text; // of levels/two/level.json
+        const char* expected;
+    } cases[] = {
+        {"scene of another kind",
+         R"({"scene": "towers/Flash.json", "map": "levels/one/map.tmj", "starter": "towers/data/Cannon.json"})",
+         "levels/two/level.json: /scene: error: refers to 'towers/Flash.json', which is a template file"},
+        {"missing map",
+         R"({"scene": "scenes/battle.json", "map": "levels/two/map.tmj", "starter": "towers/data/Cannon.json"})",
+         "levels/two/level.json: /map: error: there is no map 'levels/two/map.tmj'"},
+        {"template in place of a tower",
+         R"({"scene": "scenes/battle.json", "map": "levels/one/map.tmj", "starter": "towers/Cannon.json"})",
+         "levels/two/level.json: /starter: error: there is no tower 'towers/Cannon.json'"},
+    };
+    for (auto& c : cases) {
+        auto files = kGoodFiles;
+        files["levels/two/level.json"] = c.text;
+        TempContent content(files);
+        AssetDatabase db;
+        registerTestKinds(db);
+        Diagnostics diag;
+        EXPECT_FALSE(db.load(content.dir(), diag)) << c.name;
+        std::string all = diag.toString();
+        EXPECT_NE(all.find(c.expected), std::string::npos) << c.name << "\n got: " << all;
+        EXPECT_EQ(diag.all().size(), 1u) << c.name << "\n got: " << all;
+    }
+}
+
+TEST(AssetDatabase, LinksRunAfterEveryValidate) {
+    auto files = kGoodFiles;
+    files["sounds/mute.json"] = R"({"volume": 0})";
+    files["towers/data/Silent.json"] = R"({"id": "x", "shot": "sounds/mute.json"})";
+    // The level sorts before the tower, so linking file by file would miss the tower's error.
+    files["levels/two/level.json"] = R"({"scene": "scenes/battle.json", "map": "levels/one/map.tmj",
+                                         "starter": "towers/data/Silent.json"})";
+    TempContent content(files);
+    AssetDatabase db;
+    registerTestKinds(db);
+    Diagnostics diag;
+    EXPECT_FALSE(db.load(content.dir(), diag));
+    std::string all = diag.toString();
+    const Diagnostic* first = nullptr;
+    ASSERT_EQ(AssetDatabase::errorsIn(diag, "towers/data/Silent.json", "/shot", &first), 1) << all;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->message, "a tower needs an audible shot");
+    EXPECT_NE(all.find("levels/two/level.json: /starter: error: the tower 'towers/data/Silent.json' was refused"),
+              std::string::npos)
+        << all;
+    EXPECT_EQ(diag.all().size(), 2u) << all;
+}
+
+TEST(AssetDatabase, SceneProblemsNameTheObject) {
+    auto files = kGoodFiles;
+    files["scenes/broken.json"] =
+        R"({"objects": [{"template": "towers/None"}, {"components": [{"type": "Laser"}]}]})";
+    TempContent content(files);
+    AssetDatabase db;
+    registerTestKinds(db);
+    Diagnostics diag;
+    EXPECT_FALSE(db.load(content.dir(), diag));
+    std::string all = diag.toString();
+    EXPECT_GE(AssetDatabase::errorsIn(diag, "scenes/broken.json", "/objects/0"), 1) << all;
+    EXPECT_NE(all.find("towers/None"), std::string::npos) << all;
+    EXPECT_NE(all.find("scenes/broken.json: /objects/1/components/0/type: error: unknown component type 'Laser'"),
+              std::string::npos)
+        << all;
+}
+
 TEST(AssetDatabase, AMissingFolderIsAnError) {
     AssetDatabase db;
     Diagnostics diag;
